The SecurityService tests follow the wrong-PIN lockout along one path only: it is still in force right after a restart, and it is over once the full 300 seconds have passed. A lock that ended early would still pass. Please pin the rest of the lockout as the service shows it: the last moment before it ends, a wrong PIN after it has ended, fewer wrong PINs than the limit across a restart, a right PIN clearing earlier wrong ones, a clock put back during a lock, and the right PIN being accepted once an unavailable secret store returns. Existing checks must stay.

The lockout test reads the raw preference value, restarts the service, sees that the right PIN is still refused, and then moves the manual clock by 300000 ms in a single step. After that step it expects `PinCheck::accepted` and a count of zero. This proves that the lock survives a restart and is over at 12:05:00. It says nothing about the time between those two points, because the clock jumps straight across it.

That jump is the main weakness. If the service released the lock after, say, 200 seconds, the stored text would still read 12:05:00, the check right after the restart would still answer `locked`, and the check after the jump would still answer `accepted`. I therefore split the jump into 299999 ms and 1 ms. At 12:04:59.999 the right PIN must still be refused, and at 12:05:00.000 it must be accepted. The existing comment about reaching the stored end time exactly stays true, because the two steps add up to the same 300000 ms.

One millisecond before the end is also the best moment to look at `remainingSeconds()`. `PinLockout` documents it as whole seconds rounded up, with 0 when not locked. With 1 ms left, rounding up gives 1, while truncation would give 0 and contradict the `locked` answer beside it. I call `checkPin` first and read the seconds afterwards, so both statements describe the same instant of the manual clock.

The next gap is what happens after a lock has run out. The documented rule is that the third rejection locks and every later rejection locks again, so an expired lock does not hand out a fresh set of free tries. I enter three wrong PINs, advance 300000 ms and enter one more wrong PIN. That fourth one is answered `rejected`, because the lock is over and the PIN is really checked. The right PIN straight after it is answered `locked`, with 300 seconds remaining. A further 300000 ms later it is accepted, which shows that the second lock ends as well.

A count below the limit matters too, since otherwise a restart would be a free way to start over. After two wrong PINs the entry should be `{"failedAttempts":2,"blockedUntil":null}`: the header documents null for the end when there is no lock, and the existing check already fixes the field order and the compact form. After a restart, one more wrong PIN is the third, so the right PIN that follows is answered `locked`. If the count were lost, that right PIN would be accepted and the test would fail.

The opposite direction is the reset. The existing test sees `failedAttempts()` return 0 after acceptance, but only in the running service and only after a lock. I play two rounds of two wrong PINs followed by the right one. That makes four wrong PINs in total, which would lock if they accumulated, yet each round ends in `accepted`. A restart after the second round then has to report 0, so the cleared count must have reached storage. I do not pin the raw text after a reset, because the header does not say whether the entry is rewritten or removed.

The wall clock can also be put back while a lock is running. The stored end is then 12:05, and if the clock is set to 11:00 that end lies 3900 seconds ahead. The header says that an end more than 300 seconds ahead counts as 300 seconds from now. `setWallTime` changes the wall time without running anything, so it models exactly this situation. After a restart I expect `locked` with 300 seconds remaining, not 3900. I stop at that moment, because the excessive wait is the point of this case.

The unreadable-store test shows that four failed reads leave the count at zero and that `init()` keeps `pinEnabled` false. It ends while the store is still switched off, so it never shows what this means for the user. Switching the store back on and expecting `accepted` for the same PIN closes that. `InMemorySecureStore` keeps its values apart from its availability flag, so the seeded PIN should still be there when reads work again.

I considered testing `PinLockout` directly for these rules, but this fixture already combines both stores, the restart and the manual clock, and the answers that matter to callers come from `checkPin`. Two tests now need the raw lockout entry, so I give it a small fixture reader next to `pinEntry()`, making the same `getString` call as the present check. Seeding a lockout value by hand is unnecessary, since wrong PINs and the clock produce each state.

No production code changes, and every expectation rests on the documented lockout rules or on values the tests already pin. The new cases go before the unreadable-store test, so the opening comment's remark about the last test stays correct. That comment also gains a sentence saying that time moves only when a test moves it, because the millisecond checks depend on that.

@@ -3,7 +3,8 @@
  * PIN entry live in the secret store, while the wrong-PIN lockout lives in the preferences. Tests
  * seed raw values, call the service and then read the raw values back, so the stored formats are
  * pinned as well as the answers. A restart is played by building a new service over the same
- * storage. The last test checks the PIN record parser by itself.
+ * storage. Time moves only when a test moves the manual clock, so the end of a lock is checked to the
+ * millisecond. The last test checks the PIN record parser by itself.
  */
 #include "profiles/parental/security_service.h"
 
@@ -41,6 +42,8 @@
     // Reads the raw entry past the service, to show whether it is still a plain PIN or already a
     // record.
     QString pinEntry() { return secrets.values().value(QStringLiteral("tesk_security_pin_v1")); }
+    // The raw lockout entry, read past the service in the same way.
+    QString lockoutEntry() { return prefs->getString(QStringLiteral("tesk_security_lockout_v1"), {}); }
 };
 
 } // namespace
@@ -122,14 +125,68 @@
     EXPECT_EQ(pinEntry(), QStringLiteral("1234")); // refused unread: not migrated either
     // The lock ends 300 s after the third rejection: the manual clock stands at 12:00:00, which
     // gives 12:05:00.
-    EXPECT_EQ(prefs->getString(QStringLiteral("tesk_security_lockout_v1"), {}),
-              QStringLiteral(R"({"failedAttempts":3,"blockedUntil":"2026-01-01T12:05:00.000Z"})"));
-    restart();
-    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::locked);
+    EXPECT_EQ(lockoutEntry(), QStringLiteral(R"({"failedAttempts":3,"blockedUntil":"2026-01-01T12:05:00.000Z"})"));
+    restart();
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::locked);
+    // One millisecond short of the end the lock still holds, and the wait is rounded up.
+    clock->advance(299999);
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::locked);
+    EXPECT_EQ(service->lockout().remainingSeconds(), 1);
     // Reaches the stored end time exactly, and that moment already counts as unlocked.
+    clock->advance(1);
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::accepted);
+    EXPECT_EQ(service->lockout().failedAttempts(), 0);
+}
+
+TEST_F(SecurityServiceTest, AWrongPinAfterTheLockEndsLocksAgain)
+{
+    seed("tesk_security_pin_v1", QStringLiteral("1234"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wait(service->checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+    clock->advance(300000);
+    // The lock that ran out gives no new free tries: one wrong PIN brings a full lock.
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::locked);
+    EXPECT_EQ(service->lockout().remainingSeconds(), 300);
     clock->advance(300000);
     EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::accepted);
+}
+
+TEST_F(SecurityServiceTest, WrongPinsBelowTheLimitAreKeptAcrossARestart)
+{
+    seed("tesk_security_pin_v1", QStringLiteral("1234"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(wait(service->checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+    EXPECT_EQ(lockoutEntry(), QStringLiteral(R"({"failedAttempts":2,"blockedUntil":null})"));
+    restart();
+    // The first wrong PIN of this service is the third in all, so it locks.
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::locked);
+}
+
+TEST_F(SecurityServiceTest, TheRightPinClearsEarlierWrongPins)
+{
+    seed("tesk_security_pin_v1", QStringLiteral("1234"));
+    // Four wrong PINs in all, but never three without the right one between them.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(wait(service->checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+        EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::accepted);
+    }
+    restart();
     EXPECT_EQ(service->lockout().failedAttempts(), 0);
+}
+
+TEST_F(SecurityServiceTest, AClockPutBackLeavesNoMoreThanAFullLock)
+{
+    seed("tesk_security_pin_v1", QStringLiteral("1234"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wait(service->checkPin(QStringLiteral("0000"))), PinCheck::rejected);
+    // The stored end, 12:05:00, is now more than an hour ahead.
+    clock->setWallTime(QDateTime(QDate(2026, 1, 1), QTime(11, 0), Qt::UTC));
+    restart();
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::locked);
+    EXPECT_EQ(service->lockout().remainingSeconds(), 300);
 }
 
 TEST_F(SecurityServiceTest, AnUnreadableStoreAnswersFalseWithoutCounting)
@@ -143,6 +200,9 @@
     EXPECT_EQ(service->lockout().failedAttempts(), 0);
     wait(service->init());
     EXPECT_FALSE(service->config().pinEnabled);
+    // Once the store answers again the same PIN is accepted: the outage has locked nobody out.
+    secrets.setAvailable(true);
+    EXPECT_EQ(wait(service->checkPin(QStringLiteral("1234"))), PinCheck::accepted);
 }
 
 TEST(PinRecordTest, MalformedRecordsAreNotRecordsAndNeverMatch)
